When the other filters are switched on but no chosen one can reject a column in the current run, the evaluator still says that columns need the remaining check, so an enumeration tests finished columns one by one for nothing. This happens with no filter chosen, with only part-A filters while the chaos switch is on, with shape, gap or sum bans that lack their data, with a last week of at most two balls, and with an impossible span. Please make the evaluator recognise these cases. Column verdicts must stay the same for a prepared run; reading that data at construction is fine.

The constructor sets `m_otherOn` from `s.OtherFiltersOn` alone. That flag only says that the user has opened the group of other filters; it does not say that any filter in the group is chosen or can do anything. `hasRest()` returns true when `m_otherOn` is set or a per-column similarity index exists, and the class documents `passesRest` as needed only when `hasRest()` is true. So the evaluator claims remaining work in selections where `otherFiltersPass` cannot return false.

The waste matters in enumeration. `sixthBalls` answers a whole last position as one mask, and the candidate walk calls `passesRest` per column for what the mask does not cover. If `hasRest()` is wrongly true, a caller that trusts it probably has to take the bits of that mask apart and test the columns singly. The verdicts are right, so this is a wrong answer about the work left, not about a column.

The clearest case is a selection with `OtherFiltersOn` at -1, `ChaosOn` at -1, `OddEvenBan` at -1, the remaining other filters at 0 and no per-column index. Under the present lines `m_otherOn` is true and `m_partA` is false, because the chaos switch is on. The column 2, 4, 6, 8, 10, 12 has six even balls, but the odd/even test is inside the `m_partA` block and is skipped, so the column passes after a useless call. Under the new lines `m_partA` is false, nothing else is in force, `m_otherOn` becomes false and `hasRest()` is false. The column still passes.

I want the switches themselves to be truthful, and then derive `m_otherOn` from them at the end of the constructor. `m_partA` becomes true only when the chaos switch is off and at least one of its six filters is on. `m_otherOn` then needs `OtherFiltersOn` plus one of `m_partA`, `m_lastTwoWeeks`, `m_lastWeek`, a positive `m_span`, `m_gapPattern`, `m_sumRepeat` or `m_resultsMin3`. The alternative is to put the reasoning into `hasRest()`, but that would leave `passes` going through `otherFiltersPass` for nothing and would keep two ideas of what "on" means.

Two data conditions already exist, only in the wrong place. The decade-shape test checks `m_ctx.decadeShapes.empty()` for each column, and the gap test checks `m_ctx.gapPatterns.k() == 5` for each column. Neither changes during a prepared run, so both belong in `m_decadeShape` and `m_gapPattern`. Moving the first one also saves the decade counting when the shape ban is the only reason to enter that block and there are no shapes. The repeated-sum ban gets the same treatment through `ctx.resultSums.any()`, since a bitset with no bit set cannot match a sum.

The last-week limit fails a column that holds more than two balls of `m_lastWeekMask`. When that mask has two balls or fewer, no column can reach three, so the limit is idle. Deciding this requires the mask first, so the two `maskOf` calls have to come before `m_lastWeek` is set. `m_lastTwoWeeks` works the other way round: it rejects a column that shares no ball with its mask, and an empty mask rejects every column. It must therefore stay on whenever it is chosen, and I leave it alone.

The span ban compares `c.b[5] - c.b[0]` with `m_span`. Six distinct balls from 1 to N span at least 5 and at most N - 1, so a value outside that range never matches. With 49 balls, a value of 49 is stored as `m_span` today and compared for each column that gets that far, although the largest possible difference is 48. The new lines store 0, which the existing `m_span > 0` test already treats as off. A value of 30 is kept, and a column running from 1 to 31 still fails.

One consequence needs care. Shapes, gap patterns and sums are now judged when the evaluator is constructed, so data first added to the context afterwards would not switch a ban on. The class already takes its selection at construction and is meant to work on a prepared run, and the callers I know of pass in a ready context. Other tests that build a context by hand should still be checked for this order. I do not gate the individual switches on `OtherFiltersOn`, because `otherFiltersPass` is also meant to be called alone.

I stop short of proving every filter idle. A gap table with `k()` equal to 5 but no marked pattern still counts as on, because `SubsetBits` has no question for that, and `m_resultsMin3` depends only on its flag. In such cases the evaluator does some extra work but gives the right verdict.

Tests should pin `hasRest()` to false for the group switch alone, for `OddEvenBan` with the chaos switch on, for a last week of two balls, and for spans 4 and 49 in the 49-ball game. It should be true for `OddEvenBan` with chaos off, for three last-week balls, and for spans 5 and 48. In each case `passesRest` should agree with `otherFiltersPass` on random columns, which shows that only idle work disappears.

@@ -6,6 +6,8 @@
  * indexes, then sums and decades, the math relations or the chaos rules, then `passesRest`.
  * `sixthBalls` applies the same sum, decade, pair, relation, chaos and per-five rules to a whole
  * last position as a mask. It leaves the per-column indexes and the other filters to `passesRest`.
+ * The other filters count as on only when at least one chosen filter has something to test, so an
+ * enumeration is not sent through `passesRest` by the group's switch alone.
  */
 #include "ColumnEvaluator.h"
 
@@ -119,25 +121,39 @@
     similarity(s.PlayedLimit >= 0 && ctx.playedCount > 0, ctx.playedSimilarity);
     similarity(s.SextetLimit >= 0 && ctx.sextetCount > 0, ctx.sextetSimilarity);
 
-    m_otherOn = s.OtherFiltersOn != 0;
-    // The part-A filters (odd/even through difference repeats) run only when the chaos switch is
-    // off.
-    m_partA = s.ChaosOn == 0;
+    // The part-A filters: odd/even through difference repeats.
     m_oddEven = s.OddEvenBan != 0;
     m_halfSplit = s.HalfSplitBan != 0;
     m_lastDigit = s.LastDigitMax3 != 0;
     m_decadesMin3 = s.DecadesMin3 != 0;
-    m_decadeShape = s.DecadeShapeBan != 0;
+    // Without a shape in the run context this ban has nothing to compare with.
+    m_decadeShape = s.DecadeShapeBan != 0 && !ctx.decadeShapes.empty();
     m_diffRepeat = s.DiffRepeatMax2 != 0;
-    m_lastTwoWeeks = s.LastTwoWeeksLink != 0;
-    m_lastWeek = s.LastWeekMax2 != 0;
-    m_span = s.LastWeekSpanBan;
-    m_gapPattern = s.GapPatternBan != 0;
-    m_sumRepeat = s.SumRepeatBan != 0;
-    m_resultsMin3 = s.ResultsMin3Link != 0;
+    // They run only when the chaos switch is off, so the group is on only when that switch is off
+    // and at least one of them is in force.
+    m_partA = s.ChaosOn == 0 && (m_oddEven || m_halfSplit || m_lastDigit || m_decadesMin3 ||
+                                 m_decadeShape || m_diffRepeat);
+
     // These masks take LastWeeks[1..12] and LastWeeks[7..12].
     m_lastWeeksMask = maskOf(&s.LastWeeks[1], 12, m_balls);
     m_lastWeekMask = maskOf(&s.LastWeeks[7], 6, m_balls);
+    // An empty mask makes this filter reject every column, so it is never idle.
+    m_lastTwoWeeks = s.LastTwoWeeksLink != 0;
+    // A column can hold more than two of the last week's balls only when the mask has that many.
+    m_lastWeek = s.LastWeekMax2 != 0 && ballCount(m_lastWeekMask) > 2;
+    // Six distinct balls of 1..N span at least 5 and at most N - 1. Any other value matches no
+    // column and is kept as 0, which turns the ban off.
+    m_span = s.LastWeekSpanBan >= 5 && s.LastWeekSpanBan < m_balls ? s.LastWeekSpanBan : 0;
+    // The gap patterns are usable only as five-ball subsets; a default table holds none.
+    m_gapPattern = s.GapPatternBan != 0 && ctx.gapPatterns.k() == 5;
+    m_sumRepeat = s.SumRepeatBan != 0 && ctx.resultSums.any();
+    m_resultsMin3 = s.ResultsMin3Link != 0;
+
+    // The group's switch alone leaves nothing to test: `hasRest` must then be false unless a
+    // per-column index is in force.
+    m_otherOn = s.OtherFiltersOn != 0 &&
+                (m_partA || m_lastTwoWeeks || m_lastWeek || m_span > 0 || m_gapPattern ||
+                 m_sumRepeat || m_resultsMin3);
 }
 
 bool ColumnEvaluator::mathRelationsPass(const SortedColumn& c) const {
@@ -203,8 +219,7 @@
                 return false;
             // The decade-count table is encoded and looked up among the shapes the run context
             // bans.
-            if (m_decadeShape && !m_ctx.decadeShapes.empty() &&
-                m_ctx.hasDecadeShape(decadeShapeCode(counts, m_masks.decades)))
+            if (m_decadeShape && m_ctx.hasDecadeShape(decadeShapeCode(counts, m_masks.decades)))
                 return false;
         }
         if (m_diffRepeat && differenceRepeats(m, m_diffMax))
@@ -220,7 +235,7 @@
         return false;
     // The gaps from the smallest ball are ranked as a five-ball subset and tested against the
     // banned patterns.
-    if (m_gapPattern && m_ctx.gapPatterns.k() == 5) {
+    if (m_gapPattern) {
         // Offsets rank as five balls 1..N-1.
         const int offsets[5] = {c.b[1] - c.b[0], c.b[2] - c.b[0], c.b[3] - c.b[0], c.b[4] - c.b[0],
                                 c.b[5] - c.b[0]};
